In the soak's action chooser, the new-game menu action is written out twice with the same text, and the start-button press three times with only its description differing. Each should be defined once, so the copies cannot drift apart, while every seed still replays the same game.

Covered builds four actions by hand from only two feeds. The menu choice appears once under the "Fine" branch and once under style_.startFromMenu, with the same description and the same call to ChooseNewGame. The start button is pressed as "press Fine" and as "press the start button", and Nonsense presses it a third time as "press the hidden start button". If someone changes the feed or the menu text in one place, the other copies silently stay behind.

I give each feed one private helper in Chooser. The menu helper takes no argument, because both of its uses are identical. The button helper takes the description, because its three callers word it differently on purpose: a trace should tell an ordinary press from one on a hidden button. I could instead merge the two menu conditions in Covered into one test. However, the first condition rolls dice_.Chance(0.3) and the second does not, so a merged test could easily change the number or order of the rolls, and with them every later choice of a seed. The conditions therefore stay exactly as they are, and only the returned actions move.

The descriptions must stay the same character for character, since the game's fingerprint is computed from the descriptions of the events fed. The facts stay at their defaults, as these actions click no cell and move no ship. The button helper takes its description by const reference, which is safe: the string is copied into the Action before the helper returns, and the lambda captures only this.

Take a screen whose caption is "Fine" and whose new-game item is enabled. If the first roll is false and the second true, the action is "menu: Inizia una nuova partita" both today and afterwards. If both rolls are false, it is "press Fine" in both cases. A test should pin down that a fixed seed gives the same fingerprint before and after this change. Comparing two runs of the same build cannot reveal a changed description.

@@ -107,14 +107,23 @@
     Action Covered(const PlayerScreen& screen) {
         if (screen.startCaption == "Fine" && !dice_.Chance(0.3)) {
             if (screen.newGameItemEnabled && dice_.Chance(0.3)) {
-                return {"menu: Inizia una nuova partita", [this] { session_.Player().ChooseNewGame(); }, {}};
-            }
-            return {"press Fine", [this] { session_.Player().PressStartButton(); }, {}};
+                return ChooseNewGame();
+            }
+            return PressStartButton("press Fine");
         }
         if (style_.startFromMenu && screen.newGameItemEnabled) {
-            return {"menu: Inizia una nuova partita", [this] { session_.Player().ChooseNewGame(); }, {}};
-        }
-        return {"press the start button", [this] { session_.Player().PressStartButton(); }, {}};
+            return ChooseNewGame();
+        }
+        return PressStartButton("press the start button");
+    }
+
+    Action ChooseNewGame() {
+        return {"menu: Inizia una nuova partita", [this] { session_.Player().ChooseNewGame(); }, {}};
+    }
+
+    // The description tells in which state the button is pressed; the feed is always the same.
+    Action PressStartButton(const std::string& description) {
+        return {description, [this] { session_.Player().PressStartButton(); }, {}};
     }
 
     // With no ship selected, Ok is taken 7 times in 10 when enabled, then an enabled ship 85 times
@@ -280,8 +289,7 @@
             break;
         default:
             if (!screen.startButtonVisible) {
-                return {
-                    "press the hidden start button", [this] { session_.Player().PressStartButton(); }, {}};
+                return PressStartButton("press the hidden start button");
             }
             break;
         }
